Data packets are tested more thinly than signal responses. There is no check of a data packet that decodes from JSON successfully, of packet errors inside the nested user message, of unknown packet fields surviving a re-encode, or of the log text of a packet. The topic test also shows that an absent and an empty topic read the same, without pinning how a receiver can tell them apart. Please cover these cases, including invalid and non-ASCII topics on encoding, so that a regression on the data channel side is caught here. Existing checks must stay as strict as they are.

The codec reads two kinds of message from the peer, SignalResponse and DataPacket, and it has separate entry points for each. The checks for packets mostly confirm that bad input is refused. That leaves a large hole: a DecodeDataPacketJSON that rejected every document would satisfy a test that only asks it to fail. I want the packet side pinned in both directions, using the members that packets already have in these tests: kind, user, topic, payload and participant_identity.

The binary error table for packets has a truncated length, a message field sent as a varint and an invalid string at the top level. In all three the damage sits in the packet's own fields. Nothing in that table goes wrong inside the user, although the wrong wire type needs a check that has to descend into submessages. If that descent were lost for packets, the three present cases would still be refused.

I therefore add cases whose outer framing is correct. The bytes 12 02 20 01 announce a user of two bytes, and inside it 0x20 is field 4 sent as a varint, while the topic is length-delimited with tag 0x22. The bytes 12 03 22 01 ff carry a topic made of the lone byte 0xff. The bytes 12 03 22 05 74 give a topic that claims five bytes when the user has only one left. A truncated kind, 08 ff, completes the set at the top level.

The JSON error test has a subtler weakness. Its texts go to both decoders, but they are written with members such as join and update, which belong to a signal response. For a packet, {"update":{"participants":[{"sid":"a","extra":true}]}} is probably refused at update already, so extra is never reached. The check passes without saying anything about unknown members inside a packet.

The remedy is to give the packet decoder texts of its own, in which one flaw is the sole reason to fail. In {"user":{"topic":"t","extra":true}} the members user and topic are valid, so only extra can cause the error. {"kind":"LOSSY","bogus":1} does the same at the top level, and {"user":{"topic":"t"} merely lacks its last closing brace. The shared texts stay and still go to both decoders, so nothing is loosened there. I move the sentence about both decoders next to the texts it describes.

Failure cases like these mean little without a document that succeeds. The new JSON test supplies three. The first uses the camelCase identity and the kind by name, the second uses the proto spelling and the number 1, and the third sets the topic to null. The payload is AAE=, which is base64 for the bytes 00 01, so the check also notices a decoder that stores the base64 text itself or stops at a zero byte.

For each of the three documents I run the same checks twice, first on the packet read from JSON and then on that packet after encoding and decoding it in binary. This ties the two forms together: the same values must come out of both. A lambda keeps the expectations in one place, so the two halves cannot drift apart. Comparing only the encoded bytes would be shorter, but a failure would then not say which field is wrong.

The topic test currently decodes 12 02 12 00 and 12 02 22 00 and expects an empty topic() from both. Its comment rightly warns that topic() cannot tell absent from empty, but the test stops there. With the present lines, a decoder that dropped the presence of an empty topic would pass. Under the new lines, has_topic() must be false for the first input and true for the second, because field 4 is on the wire only in the second.

I turn that loop into a named table so that the expected presence sits beside each input. A third row, 12 00, holds a user with no bytes in it. The user itself must be present there while the topic is absent, and has_user() is asserted before the topic is read. The original expectation on topic() remains for every row.

On the encoding side, the present lines show that a bad payload is accepted because it is bytes, and that a bad participant_identity is refused. The topic is also a string, but it sits inside the user, next to that payload. I give a fresh packet a bad payload and a bad topic and expect the encoder to refuse it. A fresh packet is needed because p already holds the bad identity and would fail for that reason alone.

A refusal could also come from a check that is too strict and rejects anything beyond ASCII. So the same packet next gets the topic c3 a9, a valid two-byte sequence, while its payload stays invalid. Encoding must now succeed, and the bytes 22 02 c3 a9 must appear in the result. I search for them instead of comparing the whole output, since the payload is written too and its field number is not what this check is about.

The codec promises that binary decoding keeps unknown fields and writes them back on re-encoding, which matters when a newer peer adds fields to packets. I pin this for packets with field 99 in three positions: alone, inside the user after the topic, and after a complete user. For the second position the input is 12 07 22 01 74 9a 06 01 78, where the user has three bytes of topic and four of field 99. The encoder must return exactly those nine bytes. Exact equality is safe because the known fields stand in ascending order in each input and field 99 comes last in its message, which is where protobuf writes unknown fields.

The last gap is the log text. MessageText is meant to give one line, and a packet is the message most likely to contradict that, because its payload is arbitrary data. I use a payload with a line break in it and require that no raw line break reaches the text, while LOSSY, user and chat still appear. I do not pin how the break is escaped, because only the single line is promised. The same test changes the topic and payload of a copy and reads the original afterwards, which a shared user would fail.

None of this touches the codec, so the expectations must follow from its documented behaviour and from what protobuf guarantees. Two points are inferences that a run has to confirm: that the nested wire type check applies to packets as it does to responses, and that field 99 is unused in both the packet and the user. Each new case goes through a public function that callers already have, and the tables use SCOPED_TRACE so that a failure names its input.

@@ -60,6 +60,13 @@
       {"truncated length", Bytes({0x12, 0x05, 0x01})},
       {"message field sent as varint", Bytes({0x10, 0x01})},
       {"invalid UTF-8 in a string", Bytes({0x22, 0x01, 0xff})},
+      // 0x08 is the kind; its varint promises another byte.
+      {"truncated varint", Bytes({0x08, 0xff})},
+      // The user is framed correctly in the rest, so the fault lies one level down. There 0x22 is
+      // the topic, field 4, and 0x20 is the same field sent as a varint.
+      {"nested known field with wrong wire type", Bytes({0x12, 0x02, 0x20, 0x01})},
+      {"invalid UTF-8 in the topic", Bytes({0x12, 0x03, 0x22, 0x01, 0xff})},
+      {"topic longer than its user", Bytes({0x12, 0x03, 0x22, 0x05, 't'})},
   };
   for (const auto& c : packets) {
     SCOPED_TRACE(c.name);
@@ -99,9 +106,63 @@
   EXPECT_EQ(t.trickle().target(), pb::SUBSCRIBER);
 }
 
+TEST(Codec, DataPacketReadsTheSameFromJSONAndBinary) {
+  struct Case {
+    const char* name;
+    const char* json;
+    bool has_topic;
+  };
+  // The kind comes by name and by number, the identity under both of its spellings. "AAE=" is
+  // base64 for the two bytes 00 01. A null topic counts as absent.
+  const Case cases[] = {
+      {"camelCase name, kind by name",
+       R"({"kind":"LOSSY","participantIdentity":"peer","user":{"payload":"AAE=","topic":"chat"}})",
+       true},
+      {"proto name, kind by number",
+       R"({"kind":1,"participant_identity":"peer","user":{"payload":"AAE=","topic":"chat"}})",
+       true},
+      {"null topic",
+       R"({"kind":"LOSSY","participantIdentity":"peer","user":{"payload":"AAE=","topic":null}})",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Run on the packet read from JSON and again after a trip through the binary form.
+    const auto check = [&](const pb::DataPacket& got) {
+      EXPECT_EQ(got.kind(), pb::DataPacket::LOSSY);
+      EXPECT_EQ(got.participant_identity(), "peer");
+      EXPECT_TRUE(got.has_user());
+      EXPECT_EQ(got.user().payload(), Bytes({0x00, 0x01}));
+      EXPECT_EQ(got.user().has_topic(), c.has_topic);
+      EXPECT_EQ(got.user().topic(), c.has_topic ? "chat" : "");
+    };
+    pb::DataPacket p;
+    ASSERT_FALSE(DecodeDataPacketJSON(c.json, &p));
+    check(p);
+    auto bytes = EncodeDataPacket(p);
+    ASSERT_TRUE(bytes.ok());
+    pb::DataPacket back;
+    ASSERT_FALSE(DecodeDataPacketBinary(*bytes, &back));
+    check(back);
+  }
+}
+
 TEST(Codec, JSONDecodeErrors) {
   // JSON is stricter than binary here: an unknown member is an error at any depth, whereas an
-  // unknown binary field is let through. Each text goes to both decoders and has to fail in both.
+  // unknown binary field is let through. The packet texts use members that a data packet has, so
+  // the flaw noted beside each is the only reason to fail.
+  const char* packets[] = {
+      R"({"kind":"LOSSY","bogus":1})",           // unknown member at the top
+      R"({"user":{"topic":"t","extra":true}})",  // unknown member inside
+      R"({"user":{"topic":"t"})",                // malformed, the last brace is missing
+  };
+  for (const char* c : packets) {
+    SCOPED_TRACE(c);
+    pb::DataPacket p;
+    EXPECT_TRUE(DecodeDataPacketJSON(c, &p));
+  }
+  // Each of these goes to both decoders and has to fail in both. They are written with the members
+  // of a signal response, so they say little about the inside of a data packet.
   const char* cases[] = {
       R"({"join":{},"bogus":1})",                                   // unknown member at the top
       R"({"update":{"participants":[{"sid":"a","extra":true}]}})",  // unknown member inside
@@ -176,12 +237,25 @@
 
 TEST(Codec, TopicAbsentOrEmptyReadsEmpty) {
   // The first user holds an empty field 2 and no topic, the second an empty topic in field 4.
-  // Reading topic() gives the same answer for both, so it can't be used to tell absent from empty.
-  for (const std::string& data :
-       {Bytes({0x12, 0x02, 0x12, 0x00}), Bytes({0x12, 0x02, 0x22, 0x00})}) {
+  // Reading topic() gives the same answer for both, so it can't be used to tell absent from empty;
+  // has_topic() can. The third user is present but has no bytes, and so no topic either.
+  struct Case {
+    const char* name;
+    std::string data;
+    bool has_topic;
+  };
+  const Case cases[] = {
+      {"no topic", Bytes({0x12, 0x02, 0x12, 0x00}), false},
+      {"empty topic", Bytes({0x12, 0x02, 0x22, 0x00}), true},
+      {"empty user", Bytes({0x12, 0x00}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pb::DataPacket p;
-    ASSERT_FALSE(DecodeDataPacketBinary(data, &p));
+    ASSERT_FALSE(DecodeDataPacketBinary(c.data, &p));
+    ASSERT_TRUE(p.has_user());
     EXPECT_EQ(p.user().topic(), "");
+    EXPECT_EQ(p.user().has_topic(), c.has_topic);
   }
 }
 
@@ -226,6 +300,16 @@
   // from the identity, which is a string field.
   p.set_participant_identity(bad);
   EXPECT_FALSE(EncodeDataPacket(p).ok());
+  // The topic is a string as well, one level down and next to a payload that may be invalid.
+  pb::DataPacket chat;
+  chat.mutable_user()->set_payload(bad);
+  chat.mutable_user()->set_topic(bad);
+  EXPECT_FALSE(EncodeDataPacket(chat).ok());
+  // 0xc3 0xa9 is a valid two-byte sequence, so a topic outside ASCII is written as it is.
+  chat.mutable_user()->set_topic(Bytes({0xc3, 0xa9}));
+  auto bytes = EncodeDataPacket(chat);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_NE(bytes->find(Bytes({0x22, 0x02, 0xc3, 0xa9})), std::string::npos);
 }
 
 TEST(Codec, UnknownFieldsOfAReceivedTrackInfoAreSentBack) {
@@ -254,6 +338,28 @@
   EXPECT_NE(bytes->find(track), std::string::npos);
 }
 
+TEST(Codec, UnknownFieldsOfAReceivedDataPacketAreSentBack) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // 0x9a 0x06 is the tag of field 99 as a length-delimited value. Known fields stand in ascending
+  // order and field 99 last in its message, so re-encoding must give the very same bytes.
+  const Case cases[] = {
+      {"alone", Bytes({0x9a, 0x06, 0x01, 'x'})},
+      {"inside the user", Bytes({0x12, 0x07, 0x22, 0x01, 't', 0x9a, 0x06, 0x01, 'x'})},
+      {"after the user", Bytes({0x12, 0x03, 0x22, 0x01, 't', 0x9a, 0x06, 0x01, 'x'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::DataPacket p;
+    ASSERT_FALSE(DecodeDataPacketBinary(c.data, &p));
+    auto bytes = EncodeDataPacket(p);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, c.data);
+  }
+}
+
 TEST(Codec, EnumNamesAndNumbers) {
   EXPECT_EQ(EnumName(pb::DUPLICATE_IDENTITY), "DUPLICATE_IDENTITY");
   EXPECT_EQ(EnumName(pb::SUBSCRIBER), "SUBSCRIBER");
@@ -280,6 +386,25 @@
   auto copy = CopyMessage(perm);
   copy->mutable_track_permissions(0)->set_participant_sid("PB");
   EXPECT_EQ(perm.track_permissions(0).participant_sid(), "PA");
+}
+
+TEST(Codec, DataPacketTextIsOneLineAndItsCopyIsDeep) {
+  pb::DataPacket p;
+  p.set_kind(pb::DataPacket::LOSSY);
+  p.mutable_user()->set_topic("chat");
+  // The line break belongs to the payload and must not split the log line.
+  p.mutable_user()->set_payload("first\nsecond");
+  const std::string text = MessageText(p);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  for (const char* want : {"LOSSY", "user", "chat"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+  }
+
+  auto copy = CopyMessage(p);
+  copy->mutable_user()->set_topic("other");
+  copy->mutable_user()->set_payload("changed");
+  EXPECT_EQ(p.user().topic(), "chat");
+  EXPECT_EQ(p.user().payload(), "first\nsecond");
 }
 
 TEST(Codec, TextRenderingNeverShowsSecrets) {
